The visibility tests claim to check the clip in force at an image seen through large letters, but they only look at the last clip call on the page. If that clip were dropped before the image is drawn, the tests would still pass, although the image would spill past the letters. The clip that actually applies when the page's last image is drawn, masked or not, should be held to the letters' box too. The tests should also fail if the text clip fixture's expectations no longer give a letters' box on any page, since that check would then silently disappear.

The comment in the `hasLetters` block promises the clip in force at the image, but the box it checks is `dev.clips.back()`. That is the last box recorded from a clip call, and it says nothing about when the image is drawn or what clip applies at that moment. The two agree only while the clip survives from the clip call to the image.

Take a page whose letters' box is 72, 300, 300, 370, and suppose the interpreter restores the graphics state too early, so that the image is drawn under a whole-page clip of 0, 0, 612, 792. The recorded clip call still holds 72, 300, 300, 370. Today all six comparisons pass: the left edge is at least 71, the right edge is at most 301, the width of 228 exceeds 205.2 and the height of 70 exceeds 42. The number of images does not change either, so this block misses exactly the fault its comment describes. If the box is taken at the image instead, 0 is not at least 71 and 612 is not at most 301, so the test fails as it should.

The device receives the draw state with every image call, and that state gives its clip box through `clipXMin`, `clipYMin`, `clipXMax` and `clipYMax`. Those are the same accessors from which `ClipRecordingDevice` fills `clips`. A small device derived from it can therefore store the box on each image call and then hand the call on to the base class. The base class still logs the line and reads the image data, so the counts of fills, images and text operators stay as they are.

I want this device to live in this test rather than in the shared recording device, because only this block needs the box at an image. Reading the order of `dev.lines` would be the other way: find the image line and work back through the saves, restores and clips before it. That would rebuild the graphics state stack in the test from rounded text, when the state already has the answer.

Images reach a device through three calls: `drawPicture`, `drawPictureWithStencil` and `drawPictureWithSoftMask`. The count of `"drawPicture"` matches by prefix, so it already covers all three. The new device has to override all three as well; otherwise a masked image would be counted but leave no box behind, and the test would fail for the wrong reason. Stencil masks go through `drawStencilMask`, which that count does not include, so I leave them alone.

I keep the check on the last clip call instead of replacing it. A device that clips from `clipToPath` depends on what that call tells it, while the box at the image shows what the state holds when the picture arrives. Both can go wrong separately. The same six comparisons apply to both, so a loop over the two boxes avoids writing them twice, and a trace message says which box failed. The slack of one point and the factors 0.9 and 0.6 stay as they are.

An expectation holds one letters' box per page, and the present check pairs it with the last clip. I pair it with the last image in the same way. Requiring every image to lie within the letters would also rule out a page that draws an ordinary picture first, and nothing in the expectation says that such a page is wrong. A letters page that draws no image at all has no box to judge, so an empty `imageClips` has to stop the test before `back()` is called on it.

The second weakness is that the whole block depends on `hasLetters`, which starts out false. If the letters' part of the text clip expectations were lost, for instance when the fixtures are made again, the block would simply be skipped and the test would pass on the counts alone. A short separate test that requires at least one page of `text_clip` to give the box closes that hole. I ask this of `text_clip` only, since the other two files are about hidden boxes and empty clips and probably give no letters. I also don't make the reader reject lines it cannot parse, because I would first have to check whether the expectation files hold other lines on purpose.

With the program as it stands, I expect the new checks to pass: the clip is probably still in force when the image is drawn, so the box at the image should match the last clip call. That still has to be confirmed by running the suite on the three fixtures.

@@ -24,6 +24,8 @@
 struct PageExpectation {
   int fills = -1;
   int images = -1;
+  // The device box of the letters that the page's last image is seen
+  // through, when the page has such letters.
   bool hasLetters = false;
   double letters[4] = {0, 0, 0, 0};
 };
@@ -44,6 +46,32 @@
   return pages;
 }
 
+// Also keeps the clip box in force at every image, masked or not.
+class ImageClipDevice : public ClipRecordingDevice {
+ public:
+  std::vector<std::array<double, 4>> imageClips;
+  void drawPicture(GfxDrawState* s, PdfObject* ref, Stream* str, int w, int h, GfxImagePixelMap* map,
+                   int* maskColors, bool inlineImage) override {
+    keepClip(s);
+    ClipRecordingDevice::drawPicture(s, ref, str, w, h, map, maskColors, inlineImage);
+  }
+  void drawPictureWithStencil(GfxDrawState* s, PdfObject* ref, Stream* str, int w, int h, GfxImagePixelMap* map,
+                              Stream* mask, int mw, int mh, bool invert) override {
+    keepClip(s);
+    ClipRecordingDevice::drawPictureWithStencil(s, ref, str, w, h, map, mask, mw, mh, invert);
+  }
+  void drawPictureWithSoftMask(GfxDrawState* s, PdfObject* ref, Stream* str, int w, int h, GfxImagePixelMap* map,
+                               Stream* mask, int mw, int mh, GfxImagePixelMap* maskMap) override {
+    keepClip(s);
+    ClipRecordingDevice::drawPictureWithSoftMask(s, ref, str, w, h, map, mask, mw, mh, maskMap);
+  }
+
+ private:
+  void keepClip(GfxDrawState* s) {
+    imageClips.push_back({s->clipXMin(), s->clipYMin(), s->clipXMax(), s->clipYMax()});
+  }
+};
+
 class VisibilityPdf : public testing::TestWithParam<const char*> {};
 
 TEST_P(VisibilityPdf, DrawsWhatMuPDFDraws) {
@@ -56,26 +84,38 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     ScopedSettings settings;
-    ClipRecordingDevice dev;
+    ImageClipDevice dev;
     renderPage(doc.get(), &dev, static_cast<int>(i) + 1);
     EXPECT_EQ(dev.count("fillPath"), pages[i].fills);
     EXPECT_EQ(dev.count("drawPicture"), pages[i].images);
     // The words under what is not shown are still drawn.
     EXPECT_GT(dev.count("beginTextOperator"), 0);
     if (pages[i].hasLetters) {
-      // The clip in force at the image: within the letters' box (a point
-      // of slack for the box's rounding), and no wider than it by more.
+      // The last clip the device was told of, and the clip in force at the
+      // last image: each within the letters' box (a point of slack for the
+      // box's rounding), and not much smaller than it.
       ASSERT_FALSE(dev.clips.empty());
-      const std::array<double, 4>& box = dev.clips.back();
+      ASSERT_FALSE(dev.imageClips.empty());
       const double* want = pages[i].letters;
-      EXPECT_GE(box[0], want[0] - 1);
-      EXPECT_GE(box[1], want[1] - 1);
-      EXPECT_LE(box[2], want[2] + 1);
-      EXPECT_LE(box[3], want[3] + 1);
-      EXPECT_GT(box[2] - box[0], 0.9 * (want[2] - want[0]));
-      EXPECT_GT(box[3] - box[1], 0.6 * (want[3] - want[1]));
+      for (bool atImage : {false, true}) {
+        SCOPED_TRACE(atImage ? "clip at the last image" : "last clip call");
+        const std::array<double, 4>& box = atImage ? dev.imageClips.back() : dev.clips.back();
+        EXPECT_GE(box[0], want[0] - 1);
+        EXPECT_GE(box[1], want[1] - 1);
+        EXPECT_LE(box[2], want[2] + 1);
+        EXPECT_LE(box[3], want[3] + 1);
+        EXPECT_GT(box[2] - box[0], 0.9 * (want[2] - want[0]));
+        EXPECT_GT(box[3] - box[1], 0.6 * (want[3] - want[1]));
+      }
     }
   }
+}
+
+// Without a letters' box the clip checks above would be skipped unnoticed.
+TEST(VisibilityExpectations, TextClipGivesALettersBox) {
+  int withLetters = 0;
+  for (const PageExpectation& e : readExpectations("text_clip")) withLetters += e.hasLetters;
+  EXPECT_GT(withLetters, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VisibilityPdf, testing::Values("hidden_boxes", "empty_clips", "text_clip"));
